The recent-file list in the start window shows each file by its caption, which is the name without extension. Two different files with the same caption give identical rows, so the writer must hover over each one and read the tooltip to learn which is which. Rows that share a caption but stand for different files should say what sets them apart: the folder when the folders differ, the extension when the files lie in the same folder. The addition must still fit the row. Rows with a caption of their own, and the tooltips, stay as they are.

Each visible row in `refresh` takes its text from `m_.rows[i]` alone, elided in the middle to the width of the row's contents. The model fills `rows` with file names stripped of their extension, and `List1` holds the full paths in the same order. The path reaches the screen only through `setToolTip`, so the row itself never shows the folder or the extension that was taken off.

That is enough while captions are distinct, but a writer who keeps one folder per book easily has the same chapter name in several of them. With `/books/one/ch1.docx` and `/books/two/ch1.docx` in the list, the present lines set both rows to `ch1`. A click on the wrong one opens the wrong document, and the only warning is a tooltip that needs the pointer to rest on the row first.

The information needed is already in the model, so this is a question of presentation and belongs in the view. I leave `m_.rows` alone, because it is public state of the model and other code may compare it with plain captions. Only the string handed to `setText` changes.

Showing the folder on every row would be simpler, but it would cost width on rows that need no help and change text that is fine today. I therefore add something only when another row has the same caption and a different path. A row without such a rival gets an empty folder and its plain caption, and `fittingLabel` then makes the same `elidedText` call as now, with the same mode and the same width.

The folder name directly above the file is not always sufficient. For `/books/one/draft/ch1.docx` and `/books/two/draft/ch1.docx` it is `draft` in both cases. `lastFolders` therefore takes a count, and `rowLabel` raises that count until the trailing parts of the two folders differ. The count reaches 2 here, which gives `one/draft` and `two/draft`, whereas the simpler pair stops at 1 and gives `one` and `two`.

I considered showing just the one folder at the level where the paths diverge, but that fails with three files. With folders `a/x`, `a/y` and `b/x`, no single level separates the first from both of the others. A trailing piece of the path does, and one count per row is enough, because two trails that differ at some count still differ at any larger one. The loop over rivals can therefore carry the count forward and never has to lower it.

That inner loop must end, so it runs only for folders that compare unequal. `lastFolders` returns the whole folder once the count reaches the number of its parts, so at the latest the two whole folders are compared, and those differ. A count of 0 gives an empty path on both sides, which compares equal, so the first rival in another folder always raises the count to at least 1. If no such rival exists, the count stays 0 and the folder text is empty.

Files in the same folder need a different answer. `/books/one/ch1.doc` and `/books/one/ch1.docx` both appear as `ch1` today, and no folder can separate them. Since their paths differ and their folders do not, their file names must differ, so `rowLabel` uses the full file name and the rows become `ch1.doc` and `ch1.docx`. I take `filename()` instead of gluing an extension onto the caption, because I would otherwise depend on exactly what the model strips.

The two answers can combine. If `/books/two/ch1.docx` joins that last pair, the rows in `one` show their full file name as well as the folder `one`, while the row in `two` shows `ch1` with the folder `two`. All three are distinct. The same path listed twice is skipped as a rival, because nothing could tell those two rows apart and both clicks lead to the same file.

Width needs care, since the folder is the part that carries the distinction. If I appended it and elided the whole string in the middle, the ellipsis could swallow the very piece the reader needs. `fittingLabel` therefore shortens the two parts separately. The folder, together with its dash, may use half the row, or whatever a short name leaves free if that is more, and the name gets the rest.

Suppose a row is 350 pixels wide and the dash takes 15. A name of 100 pixels leaves 250, so the folder may use 235. A name of 300 pixels leaves only 50, so the half applies: the folder may use 160, and the name is elided to at least about 175. Both parts are elided in the middle, which keeps the start of the name and its end, and also keeps the start of the trail, where the difference lies. The geometry is still set before the text, which matters as much as before, because the width is read from the row.

Names here are often Arabic while folders may be Latin, or the reverse. Without isolation, a folder and the dash next to it could be reordered into the name by the bidirectional algorithm. I wrap the folder in U+2068 and U+2069, so it is laid out in its own direction and the row's direction still follows its name. These characters are invisible, but they are part of the label's text, and a test that compares strings has to include them.

The comparison works on the paths as text and does not touch the disk. The word processor's list may contain files that no longer exist, and checking files on a slow network drive inside `refresh` could stall the window. The cost is a comparison of each row with the others, which is negligible because the model's limit is 8 rows. `List1` already had to be at least as long as `rows`, so reading other rows' paths adds no new precondition, though I extend the comment there to explain why the requirement matters beyond the row's own index.

A test should fill the model's `rows`, `rowTops` and `List1`, call `refresh` and read the row texts. It should cover the pair in `one` and `two`, the pair under `draft`, the `.doc` and `.docx` pair, and the mix of three. It should also pin down that a unique caption is shown plainly, that a path listed twice gains nothing, that the tooltip is still the full path, and that a long name with a long folder stays within the row while the two rows remain different. I also want a case where a later refresh removes the rival, because the remaining row must then return to its plain caption; it does, since the label is worked out afresh each time.

@@ -4,7 +4,9 @@
  * picture, file rows, wait window, template chooser, enabled state, position and visibility. Click
  * handlers call the model and change no widgets themselves, so a change in the model appears here
  * when refresh is called. The wait window and the chooser are separate windows without a parent,
- * held by guarded pointers and created or dropped as the model's flags change.
+ * held by guarded pointers and created or dropped as the model's flags change. A file row shows the
+ * model's caption; rows of different files with one caption also show what tells them apart, the
+ * folder or the extension.
  */
 #include "windows/RecentFilesWindow.h"
 
@@ -16,6 +18,9 @@
 #include <QScreen>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 
 #include "app/StartWindow.h"
 #include "platform/qt/QtText.h"
@@ -44,6 +49,47 @@
 // The caption's place in a picture, below its drawing.
 constexpr int kCaptionTop = 720, kCaptionHeight = 260, kCaptionMargin = 25;
 
+// What a row of the recent-file list says: the file's name and, where another row has the same
+// caption for a file in another folder, the folder that tells the two apart (else empty).
+struct RowLabel {
+  QString name;
+  QString folder;
+};
+
+// The last `count` parts of a folder's path: of /books/one/draft, 1 gives draft and 2 gives
+// one/draft. A path with fewer parts is given whole, and 0 gives an empty path.
+std::filesystem::path lastFolders(const std::filesystem::path& folder, std::ptrdiff_t count) {
+  const std::ptrdiff_t parts = std::distance(folder.begin(), folder.end());
+  auto part = std::next(folder.begin(), std::max<std::ptrdiff_t>(parts - count, 0));
+  std::filesystem::path last;
+  for (; part != folder.end(); ++part) last /= *part;
+  return last;
+}
+
+// The label of one row, found from the paths alone: the list may hold files that no longer exist.
+RowLabel rowLabel(const StartWindow& model, std::size_t row) {
+  const std::filesystem::path& file = model.List1[row];
+  const std::filesystem::path folder = file.parent_path();
+  bool sharesFolder = false;
+  std::ptrdiff_t depth = 0;  // how many parts of the folder the label needs
+  for (std::size_t other = 0; other < model.rows.size(); ++other) {
+    if (other == row || model.rows[other] != model.rows[row]) continue;
+    const std::filesystem::path& otherFile = model.List1[other];
+    if (otherFile == file) continue;  // one file listed twice: nothing tells the rows apart
+    const std::filesystem::path otherFolder = otherFile.parent_path();
+    if (otherFolder == folder) {
+      sharesFolder = true;
+      continue;
+    }
+    // Ends, because the whole folders differ. Parts that differ at one depth differ at any greater
+    // one, so the depth found for one row still serves after the next has raised it.
+    while (lastFolders(folder, depth) == lastFolders(otherFolder, depth)) ++depth;
+  }
+  // In one folder only the extension can differ, so the name is then the file's full name.
+  return {sharesFolder ? pathToQString(file.filename()) : toQString(model.rows[row]),
+          pathToQString(lastFolders(folder, depth))};
+}
+
 // The largest interface font up to `points` in which the text fits the box.
 QFont fittingFont(const QString& text, const QRect& box, double points) {
   // Starting from 10, sizes 10, 9.5 and so on down to 6.5 are measured. If none fits, the 6.5 font
@@ -55,6 +101,22 @@
     if (needed.width() <= box.width() && needed.height() <= box.height()) break;
   }
   return font;
+}
+
+// A row's label as one line that fits `width`. Name and folder are shortened apart, each in its
+// middle, so that the folder is never lost to a long name.
+QString fittingLabel(const RowLabel& label, const QFontMetrics& metrics, int width) {
+  if (label.folder.isEmpty()) return metrics.elidedText(label.name, Qt::ElideMiddle, width);
+  // U+2068 and U+2069 isolate the folder: a Latin folder behind an Arabic name, or the reverse,
+  // keeps its own direction and does not mix with the name.
+  const auto behindDash = [](const QString& folder) {
+    return QStringLiteral(" – \u2068%1\u2069").arg(folder);
+  };
+  // The folder with its dash may take half the row, or all that a short name leaves free.
+  const int room = std::max(width / 2, width - metrics.horizontalAdvance(label.name));
+  const int dash = metrics.horizontalAdvance(behindDash(QString()));
+  const QString folder = behindDash(metrics.elidedText(label.folder, Qt::ElideMiddle, room - dash));
+  return metrics.elidedText(label.name, Qt::ElideMiddle, width - metrics.horizontalAdvance(folder)) + folder;
 }
 
 // Centres a window on the screen the writer works on (the pointer's), wholly inside the part
@@ -143,7 +205,8 @@
   if (m_.startUpPicture) startUp_->raise();
   // Rows are added when the list outgrows them and never removed, only hidden: after three files
   // and then one, rows 1 and 2 stay hidden for reuse. Row i therefore keeps its number, and its
-  // click can hold i. The model's rowTops and List1 must be at least as long as its rows.
+  // click can hold i. The model's rowTops and List1 must be at least as long as its rows: a row's
+  // label also reads the path of any other row with the same caption.
   for (std::size_t i = rows_.size(); i < m_.rows.size(); ++i) {
     auto* row = new Hotspot(this, QStringLiteral("ReFile%1").arg(i));
     row->setAlignment(Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute);
@@ -159,8 +222,8 @@
     // Comes before the text, because the shortening measures the row's width.
     rows_[i]->setGeometry(pxRect(StartWindow::kRowLeft, m_.rowTops[i], StartWindow::kRowWidth, StartWindow::kRowHeight));
     // A long name loses its middle, never its start or its end; the whole path is the tooltip.
-    rows_[i]->setText(rows_[i]->fontMetrics().elidedText(toQString(m_.rows[i]), Qt::ElideMiddle,
-                                                         rows_[i]->contentsRect().width()));
+    // The label is worked out anew each time, since it depends on the other rows as well.
+    rows_[i]->setText(fittingLabel(rowLabel(m_, i), rows_[i]->fontMetrics(), rows_[i]->contentsRect().width()));
     rows_[i]->setToolTip(pathToQString(m_.List1[i]));
   }
 
